The overload benchmark covers clients that wait for their answers, clients that send too slowly and clients that send too much. It has no load for clients that lose patience: they ask for something expensive, hang up before the answer and ask again. A server that keeps working for callers who have left can look fine in today's figures and still starve everybody else.

Please add a scenario for this. It should report how a well-behaved client fares meanwhile, and how many of the impatient tries ended without any answer. The existing scenarios should keep measuring what they measure now.

The opening comment lists the loads this benchmark applies: a thousand connections at once, a flood on kept connections, clients sending a byte a second, and bodies larger than memory should hold. None of these is a client that finishes its request and then leaves. That case costs the server differently, because the request is complete and valid, so the server may do all of the work for an answer nobody will read.

The case is realistic for this program. The synchronous `rpc::Client` takes a timeout on every call and throws `TransportError` when the server does not answer within it, and a user who sees that error will probably try again. Under overload the retries arrive while the first calls may still be queued or running. Whether the server drops that work or carries it to the end is worth measuring, and no present row of the report says so.

The new load should have the same shape as the slow-sender scenario. A crowd misbehaves while one well-behaved client calls every 100 ms on a new connection, and the tally belongs to that client. The question is then the same in both rows: what does a normal user get while others misbehave? Putting the impatient tries into the tally would be misleading, because by design they never read an answer, and they would all look like losses caused by the server.

The well-behaved client exists today only as a `std::function` called `next` inside the slow-sender lambda. It captures the timer, the deadline, the tally and the senders by reference. A second scenario needs the same loop, and copying it would let the two rows drift apart in pace or in the way they end. I therefore move it into a small class, `SteadyCaller`, and let both scenarios use it.

The one part of `next` that is specific to its scenario is what happens at the deadline: it stops every slow sender so that `ioc.run` can return. `SteadyCaller` takes that as a callable named `over` and runs it once when the deadline has passed. The slow-sender scenario passes the loop over `senders`, and the new scenario passes an empty lambda. The order stays as it is now: check the deadline, make one `callOnce`, then wait 100 ms.

For the slow-sender row this changes no figure. With a scale of 1 the deadline is 40 s, so the present lines make at most 400 calls, the first of them immediately. `SteadyCaller::start` also makes its first call immediately and re-arms the timer for 100 ms after each call, so the limit is again 400. The note about closed connections is built from the same `closedAfter` vector as before.

The impatient client is a class named `Quitter`. It connects, sends `kLargeCall` and hangs up 200 ms after it started, without reading anything. I use the large call because it asks for every supplier, so an abandoned try leaves substantial work behind. A small call would probably be answered well within 200 ms on any server that is not already drowning, and the scenario would then measure little more than connection churn.

The 200 ms run from the start of the connect and not from the end of the write. That bounds every try, including one whose connect hangs or is refused. It also keeps the pace steady: a client whose connection is refused waits out its 200 ms like the others, so it does not spin in a tight loop of connects. The alternative of reacting as soon as an answer or an error arrives would turn fast refusals into a flood, and the file already has a flood scenario.

Each try is an object of its own, and `hangUp` starts the next one through `make_shared`. Reusing one socket looks cheaper but has a trap. If the connect succeeds at the moment the timer fires, its handler may still be queued after the socket has been closed and opened again for the next try. That stale handler would then write a second request onto the new connection. With a fresh object it finds only its own closed socket, the write fails, and nothing else is affected.

When the client hangs up I want to know what it left behind, so `hangUp` sorts each try into one of three counts. If the request never went out completely, the try is `unsent`. If it went out and `available` reports bytes waiting on the socket, some answer had begun to arrive, and the try is `answered`. Otherwise it is `unanswered`. A quick refusal therefore falls under `answered`, which is right, because the server did react in time. A connection that the server closes without sending a byte counts as `unanswered`, which is also true from the client's side.

Those counts matter for reading the row. If the supplier list is short and the machine is fast, most tries may have an answer waiting after 200 ms, and the scenario is then much milder than its name suggests. The note under the table gives all three numbers, so a reader can see whether the load really abandoned work before drawing a conclusion from the well-behaved client's latencies.

On size, I choose 100 clients for 15 s. Each try takes at least 200 ms, so one client makes at most 75 tries and the crowd makes at most 7,500 connections. That is a steady stream of heavy requests, yet it stays modest in the number of local ports left waiting after the client closes first. With a scale of 0.2 the scenario becomes 20 clients for 3 s, which is at most 15 tries each and 300 in all. The row's name takes the patience from `Quitter::kPatience`, so the text cannot disagree with the behaviour.

The run ends without any extra bookkeeping. After the deadline no `Quitter` starts another try, so the last timer fires within about 200 ms, and `SteadyCaller` stops scheduling. `ioc.run` returns once the remaining `callOnce` exchanges have finished. The `quits` counter lives on the lambda's stack for that whole time, as `closedAfter` does in the neighbouring scenario. The new row sits between the slow senders and the large bodies, in the order the opening comment gives, and the remark that the report waits for all four scenarios has to say five.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The three counts in the note should add up to no more than the bound above, and the well-behaved client's calls should be close to ten a second. The slow-sender row should still report closed connections as it does now. Against a server that answers everything within 200 ms, nearly all tries should land in the count of answers that had begun to arrive, which would show that the split works.

@@ -1,6 +1,7 @@
 // Overload: what fiscal-server does with more than it can serve, seen from outside. A
 // thousand connections at once, a flood of calls on kept connections, clients that send a
-// byte a second while others work, and bodies larger than memory should hold. For each: the
+// byte a second while others work, clients that hang up before their answer while others
+// work, and bodies larger than memory should hold. For each: the
 // calls answered, refused (HTTP 503, -32003) and lost (closed or reset without an answer, or
 // no answer within a minute), how long they took, the server's peak memory, and a call once
 // the load is over. A fresh server per scenario. The figures go to docs/reliability.md.
@@ -240,6 +241,32 @@
     })->start();
 }
 
+// The well-behaved client beside a load: a call every 100 ms, each on a new connection, until
+// `end` has passed; then it runs `over`, once.
+class SteadyCaller : public std::enable_shared_from_this<SteadyCaller> {
+public:
+    SteadyCaller(net::io_context &ioc, tcp::endpoint at, Tally &tally, Deadline end, std::function<void()> over)
+        : m_ioc(ioc), m_timer(ioc), m_at(at), m_tally(tally), m_end(end), m_over(std::move(over)) {}
+    void start()
+    {
+        if (m_end.passed())
+            return m_over();
+        callOnce(m_ioc, m_at, m_tally);
+        m_timer.expires_after(std::chrono::milliseconds(100));
+        m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->start();
+        });
+    }
+private:
+    net::io_context &m_ioc;
+    net::steady_timer m_timer;
+    tcp::endpoint m_at;
+    Tally &m_tally;
+    Deadline m_end;
+    std::function<void()> m_over;
+};
+
 // A client that sends a request one byte a second and never finishes it; notes when the
 // server ends the connection.
 class SlowSender : public std::enable_shared_from_this<SlowSender> {
@@ -314,6 +341,54 @@
     bool m_done = false;
     std::array<char, 4096> m_scratch;
     Clock::time_point m_t0;
+};
+
+// How far the tries of the impatient clients had come when they hung up.
+struct Quits {
+    int unanswered = 0, answered = 0, unsent = 0;
+};
+
+// A client that gives up: asks for every supplier, hangs up after kPatience without reading,
+// and asks again until `end`. Each try is an object of its own, so a handler still queued for
+// one try cannot touch the connection of the next.
+class Quitter : public std::enable_shared_from_this<Quitter> {
+public:
+    static constexpr std::chrono::milliseconds kPatience{200};
+    Quitter(net::io_context &ioc, tcp::endpoint at, Deadline end, Quits &quits)
+        : m_ioc(ioc), m_socket(ioc), m_timer(ioc), m_at(at), m_end(end), m_quits(quits) {}
+    void start()
+    {
+        // The patience covers the connect too, so a refused or hung connect keeps the same pace.
+        m_timer.expires_after(kPatience);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->hangUp(); });
+        m_socket.async_connect(m_at, [self = shared_from_this()](beast::error_code ec) {
+            if (ec)
+                return;
+            net::async_write(self->m_socket, net::buffer(kLargeCall),
+                             [self](beast::error_code e, std::size_t) { self->m_sent = !e; });
+        });
+    }
+private:
+    void hangUp()
+    {
+        beast::error_code ec;
+        if (!m_sent)
+            ++m_quits.unsent;
+        else if (m_socket.available(ec) > 0)
+            ++m_quits.answered;
+        else
+            ++m_quits.unanswered;
+        m_socket.close(ec);
+        if (!m_end.passed())
+            std::make_shared<Quitter>(m_ioc, m_at, m_end, m_quits)->start();
+    }
+    net::io_context &m_ioc;
+    tcp::socket m_socket;
+    net::steady_timer m_timer;
+    tcp::endpoint m_at;
+    Deadline m_end;
+    Quits &m_quits;
+    bool m_sent = false;
 };
 
 // A request with a body of `bytes` zeros, sent as fast as the server takes it.
@@ -539,30 +614,36 @@
                 senders.push_back(std::make_shared<SlowSender>(ioc, at, closedAfter));
                 senders.back()->start();
             }
-            // The well-behaved client: a call every 100 ms, each on a new connection.
-            net::steady_timer tick(ioc);
-            const Deadline end(slowSeconds);
-            // Each tick makes one callOnce and schedules the next tick, about ten calls a second.
-            // At the deadline it stops every slow sender and schedules nothing more, so ioc.run
-            // can return once the last calls end.
-            std::function<void()> next = [&] {
-                if (end.passed()) {
-                    for (auto &sender : senders)
-                        sender->stop();
-                    return;
-                }
-                callOnce(ioc, at, s.tally);
-                tick.expires_after(std::chrono::milliseconds(100));
-                tick.async_wait([&](beast::error_code ec) {
-                    if (!ec)
-                        next();
-                });
-            };
-            next();
+            // At the deadline every slow sender is stopped, so ioc.run can return once the last
+            // calls end.
+            std::make_shared<SteadyCaller>(ioc, at, s.tally, Deadline(slowSeconds), [&] {
+                for (auto &sender : senders)
+                    sender->stop();
+            })->start();
             ioc.run();
             s.note = "the counts are the well-behaved client's calls; the server closed " + std::to_string(closedAfter.size())
                      + " of the slow connections" + (closedAfter.empty() ? "" : ", after " + fmtSeconds(median(closedAfter))
                                                       + " (median)");
+        }));
+
+        const int quitters = scaled(100);
+        const double quitSeconds = 15 * scale;
+        const double patience = std::chrono::duration<double>(Quitter::kPatience).count();
+        all.push_back(run(o, workers, std::to_string(quitters) + " clients asking for every supplier and hanging up after "
+                                          + fmtMs(patience) + ", again and again for " + fmtSeconds(quitSeconds)
+                                          + ", while one client calls every 100 ms on a new connection",
+                          [&](Scenario &s, tcp::endpoint at) {
+            net::io_context ioc;
+            Quits quits;
+            const Deadline end(quitSeconds);
+            for (int i = 0; i < quitters; ++i)
+                std::make_shared<Quitter>(ioc, at, end, quits)->start();
+            std::make_shared<SteadyCaller>(ioc, at, s.tally, end, [] {})->start();
+            ioc.run();
+            s.note = "the counts are the well-behaved client's calls; the others hung up "
+                     + std::to_string(quits.unanswered) + " times without any answer, " + std::to_string(quits.answered)
+                     + " times with an answer arriving and " + std::to_string(quits.unsent)
+                     + " times before the request was sent";
         }));
 
         const int bodies = scaled(32);
@@ -577,7 +658,7 @@
             s.note = "each body is within the 64 MiB a request may have; they are not JSON, so an answered one is -32700";
         }));
 
-        // The report is written only after all four scenarios have run.
+        // The report is written only after all five scenarios have run.
         write(all, o, workers);
         return 0;
     } catch (const std::exception &e) {
